The batch lookup benchmark should report what starting nsquery costs, separately from what its lookups cost. Today the batch is one nsquery process, and its whole time goes into the rate and into the ratio against the in-process lookups. A slower program start therefore looks exactly like slower exchanges, although the ratio is meant to speak about the exchanges. Report the cost of a start in milliseconds, and also the batch rate and the ratio with that cost taken off. The existing counters, the reported iteration time and the benchmark's name must keep their meaning.

The benchmark sets two times against each other in every round: `own`, from `inProcess()`, and `tool`, from `batch(input)`. It sums them in `inProcessSecs` and `batchSecs`, and the counter `batch_vs_inprocess` is simply the quotient of the two sums. The opening comment says that this ratio shows how much of the batch's cost is the exchanges themselves.

The ratio cannot quite show that. The batch is one run of the nsquery program, so `tool` very probably covers loading the program, reading its configuration and exiting, as well as the 10,000 lookups. The in-process side has no such part, because the benchmark process is already running and calls `rbgetenv()` before the loop. Whatever a start costs is folded into `batchSecs`, and none of the three counters lets a reader take it out again.

Two assumed rounds show the effect. Say the in-process lookups take 1.0 s and the batch takes 1.2 s. The present lines give 8,333 for `batch_names_per_s` and 1.2 for `batch_vs_inprocess`. They give exactly these figures whether nsquery needs 20 ms to start or 200 ms, yet the first case points at the cost per name and the second at the start.

I therefore want a measurement of the start alone, and the nearest thing to it is a batch of one name. It uses the same program, the same arguments and the same `batch()` function, so whatever that function includes in its time is included in both figures. An empty input would come even closer to a pure start, but I would then rely on nsquery exiting with success when it is given no names, which I would have to check first. One registered name is as safe as the large batch, which already has to resolve it.

The one-name time still contains one exchange. Instead of pretending otherwise, I take it off the large batch and treat the remainder as the time of the other 9,999 names. The rate counts `kNames - 1` names per run, and the ratio compares the cost per name on both sides, because the two sides no longer cover the same number of names.

With the assumed times and a 20 ms one-name batch, the new counters read 20 for `startup_ms`, about 8,474 for `batch_rest_names_per_s` and about 1.18 for `batch_rest_vs_inprocess`. With a 200 ms one-name batch they read 200, 9,999 and about 1.0. The two cases that look identical today become clearly different, while `batch_names_per_s` stays at 8,333 and `batch_vs_inprocess` at 1.2 in both.

One short process run is a noisy sample, since a single scheduling delay can be large next to it. I run the one-name batch five times per round and take the mean. The fastest of the five would be steadier, but it would be taken off a batch that paid for an ordinary start, so the mean is the fairer figure. The runs belong inside the loop, because the benchmark alternates its measurements precisely so that they see the same machine. They come after the large batch, so the first run of the program in a round is still the large one, as it is now.

Another way would be to register the benchmark for several batch sizes and let the reader fit a line through the results. That would change the reported names, which someone may use to compare results over time, and it would leave the arithmetic to the reader. Replacing the existing ratio with the corrected one would be just as bad for such comparisons. I prefer to add three counters and leave the present three with their formulas untouched.

The iteration time is still set from `tool` alone, so the extra runs do not enter it. They do happen inside the loop, however, so the benchmark takes a little longer in total, and the CPU time that the library reports for this process may grow by the cost of starting fifteen more children over three rounds. I accept that, because the CPU time already includes the in-process lookups and is not a figure for the batch.

Failures follow the present rule. `batch()` returns -1 when a run does not succeed, the helper for the one-name runs passes that on at once, and the loop ends with the same "a lookup failed" message before any sum is updated. The remainder would be zero or negative only if the one-name runs took as long as 10,000 names. That would mean a badly disturbed machine, and the result would then be a visibly absurd counter, so I add no special case. Both input files are written by one small helper into the directory that `HOME` names, and the large file keeps its name and contents.

The comment above the registration counts the work as three rounds of 10,000 exchanges each way, so it has to mention the one-name batches too, and the opening comment has to explain the new figures. There is no unit test to extend here. A check of the result should pin down that all six counters appear, that `startup_ms` is positive, and that `batch_rest_names_per_s` is higher than `batch_names_per_s`. The last holds whenever a one-name batch takes longer than the average name in the large batch.

@@ -3,6 +3,11 @@
 // in-process with the library's own send-only lookup, alternating, so both
 // see the same machine.  Reports names per second of each and their ratio:
 // how much of the batch's cost is the exchanges themselves.
+//
+// The batch's time also holds one start and exit of nsquery.  Batches of a
+// single name, run in every round as well, measure that: startup_ms is their
+// mean time, and the batch_rest_ counters are the rate and the ratio, name
+// for name, of the large batch with that time taken off.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +27,7 @@
 
 constexpr int kNames = 10000;
 constexpr int kRegistered = 1000;
+constexpr int kStartRuns = 5;  // one-name batches a round
 
 std::string serviceName(int i) { return "\\\\nstest\\svc" + std::to_string(i % kRegistered); }
 
@@ -70,32 +76,63 @@
     return ok ? secs : -1;
 }
 
+// The mean time of kStartRuns batches of the one name in `input`, nearly all
+// of it nsquery's own start and exit; -1 when one of them failed.
+double startup(const std::string &input) {
+    double total = 0;
+    for (int i = 0; i < kStartRuns; ++i) {
+        const double secs = batch(input);
+        if (secs < 0) return -1;
+        total += secs;
+    }
+    return total / kStartRuns;
+}
+
+// Writes the first `count` names, one a line, to `file` in the directory
+// that HOME names (the stand-in's own); returns its path.
+std::string writeNames(const std::string &file, int count) {
+    const std::string path = std::string(std::getenv("HOME")) + "/" + file;
+    std::string names;
+    for (int i = 0; i < count; ++i) names += serviceName(i) + "\n";
+    nstest::writeFile(path, names);
+    return path;
+}
+
 void BM_BatchLookup10k(benchmark::State &state) {
     bench::StandInNsmd master(preload(), "TALVEN_NAMESVC=nsm-master.16024\n");
     if (!master.ready()) return state.SkipWithError("nsmd did not start");
     rbgetenv();
-    const std::string input = std::string(std::getenv("HOME")) + "/names";
-    std::string names;
-    for (int i = 0; i < kNames; ++i) names += serviceName(i) + "\n";
-    nstest::writeFile(input, names);
+    const std::string input = writeNames("names", kNames);
+    const std::string single = writeNames("single", 1);
 
-    double batchSecs = 0, inProcessSecs = 0;
+    double batchSecs = 0, inProcessSecs = 0, startupSecs = 0;
     for (auto _ : state) {
         const double own = inProcess();
         const double tool = batch(input);
-        if (own < 0 || tool < 0) return state.SkipWithError("a lookup failed");
+        const double one = startup(single);
+        if (own < 0 || tool < 0 || one < 0) return state.SkipWithError("a lookup failed");
         inProcessSecs += own;
         batchSecs += tool;
+        startupSecs += one;
         state.SetIterationTime(tool);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["batch_names_per_s"] = kNames * runs / batchSecs;
     state.counters["inprocess_names_per_s"] = kNames * runs / inProcessSecs;
     state.counters["batch_vs_inprocess"] = batchSecs / inProcessSecs;
+
+    // A one-name batch taken off each large one leaves the time of the names
+    // after the first.
+    const double restNames = (kNames - 1) * runs;
+    const double restSecs = batchSecs - startupSecs;
+    state.counters["startup_ms"] = 1000 * startupSecs / runs;
+    state.counters["batch_rest_names_per_s"] = restNames / restSecs;
+    state.counters["batch_rest_vs_inprocess"] =
+        (restSecs / restNames) / (inProcessSecs / (kNames * runs));
 }
 
-// Bounded: three rounds of 10,000 exchanges each way (the program runs
-// inside the sandbox).
+// Bounded: three rounds of 10,000 exchanges each way and kStartRuns batches
+// of one name (the program runs inside the sandbox).
 const bool registered = benchmark::RegisterBenchmark("BM_BatchLookup10k", BM_BatchLookup10k)
                                 ->Iterations(3)
                                 ->UseManualTime()
